The directory rows test says that a reused row shows nothing of the last department, but it cannot notice most leftovers. The search row is filled three times with the same department name, so a stale name passes. Its arrow is open only where the number is missing, so an arrow that follows the number instead of the department passes too. The tree row and the group row are never filled a second time. Tables reuse these rows, so the tests should fail when a refilled row keeps the old name, number, arrow or group title.

The comment at the top of the test makes a promise: a reused row shows nothing of the last department. The search row test is meant to keep that promise, because it fills one SearchDeptCell in a loop. What matters is whether its data can reveal a leftover, and for the name it cannot.

Each pass of the loop calls configureCell with a department named "市场部" and then expects the label with kNameTag to read "市场部". The previous name and the new name are the same string, so a stale label and a fresh label look identical. The check still proves that the first fill writes the name, but it says nothing about the later fills.

Take a SearchDeptCell that writes its name only when the label is still empty. Under the present cases the first fill gives "市场部", the second and third fills leave it alone, and all three expectations hold. Once the second department is called "财务部", the same faulty row still shows "市场部" on the second pass, and the comparison fails there.

The arrow has a quieter form of the same problem. In the present table the two departments with a number, "010-1001" and "010-1002", are closed and expect "arrow_right", while the one without a number is open and expects "arrow_down". The open state and the missing number always change together. A row that chose its arrow by whether dept_tel is empty would match all three expectations, although the arrow is supposed to say whether the department is open.

Two more cases separate the two properties: an open department with the number "010-1003", which expects "arrow_down", and a closed one without a number, which expects "arrow_right". The faulty row from the previous paragraph gives "arrow_right" for the first and "arrow_down" for the second, so both fail. These expectations rest on the arrow following isExtended alone. DeptCell documents its arrow that way, and the search row probably does the same, since the table already passes the flag and the expected picture side by side.

The order of the cases matters as much as their content. I keep the present three first and in their order, so the step from no number back to a number stays covered. The fourth case then follows a department that also has a number, which the present table never does: today "010-1002" comes after an empty number. A row that replaces its number only when it was showing "暂无号码" would keep "010-1002" at that step, and the expected "010-1003" exposes it. The fifth case removes a number again, this time together with a closing arrow.

With two cases that have an empty number, the trace message also has to change. SCOPED_TRACE(c.tel) prints an empty text for a department without a number, and two such cases could not be told apart in a failure. The department name is now different in each case, so tracing c.name identifies the failing one.

The tree row is not tested for reuse at all. The present test builds two DeptCell objects, top and deep, and fills each of them once. It also reads the name of the deep row only, so the name "研发部" on the top row goes unchecked. I want the name checked on both rows there, and a separate test that fills one DeptCell with an open, a closed and another open department. Each step changes both the name and the arrow, so a leftover of either one shows up.

That new tree test deliberately leaves layout out. The existing test compares the content view and the name width after a single layoutSubviews on each row, and that is the right place for indentation. Whether a second layout of the same row gives the same widths is a separate question, which I would have to check in DeptCell before I expect anything. For the same reason all three departments are at level 0, so that the test speaks only about what configCell writes.

The group row has the same gap, because its test fills one GroupCell with one conversation. A second test fills one row for three groups in turn and expects the title of the latest group each time. Every group also carries a conv_remark that differs from its conv_title, so the new cases keep the distinction that the remark is not what the row shows. The frame checks stay in the existing test, because they are about where the title lies and not about what a refill leaves behind.

Several tests now read a label's text by its tag, so a small fixture helper next to pictureOf is worthwhile. It uses dynamic_cast, as the last test in this fixture probably should for any tag lookup, and records a failure that names the tag when there is no such label. The static_cast reads in the search loop would dereference a null pointer in that situation and end the whole test program, which hides the result of every later test. Returning an empty string after the recorded failure lets the loop go on, which matches how pictureOf treats a missing view.

I considered calling prepareForReuse between two fills, since the table calls it when it hands a cell out again. I prefer not to. The hook could clear something that the fill itself forgets to overwrite, and the test would then accept a fill that relies on it. Filling the row directly is the stricter check, and it is also how the search loop already works. Another choice would be a fresh row for each case, but that would remove the very thing under test.

One thing I do not add is an expectation about the title of the call button while it is hidden. SearchDeptCell promises that the button is hidden without a number, and not that its title is emptied, so such a check would go beyond the contract. Everything else follows from what the rows document: the name, the number or "暂无号码", the arrow and the group's title. The comment at the top then has to name all three kinds of rows, because the promise about refilling no longer concerns the search row only.

@@ -1,7 +1,8 @@
 // The department and group rows of the directory screens: the older tree's
 // row with its arrow and indentation, the search row of a department with
-// or without a telephone number (a reused row shows nothing of the last
-// department), and the group row's title.
+// or without a telephone number, and the group row's title. Each of these
+// rows, when it is filled again, shows the department or group it was
+// filled with last and nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,12 @@
     d->dept_tel = tel;
     return d;
   }
+  // The text of the row's label with the tag; a missing label is a failure.
+  static std::string textOf(TableViewCell& cell, int tag) {
+    const auto* label = dynamic_cast<Label*>(cell.contentView().viewWithTag(tag));
+    EXPECT_TRUE(label) << "no label with tag " << tag;
+    return label ? label->text : "";
+  }
   static std::string pictureOf(const ImageView* view) {
     return view && view->image ? view->image->name : "";
   }
@@ -51,32 +58,59 @@
   EXPECT_EQ(pictureOf(static_cast<ImageView*>(deep->contentView().viewWithTag(DeptCell::kArrowTag))), "arrow_right");
   const View* topName = top->contentView().viewWithTag(DeptCell::kNameTag);
   const View* deepName = deep->contentView().viewWithTag(DeptCell::kNameTag);
-  EXPECT_EQ(static_cast<const Label*>(deepName)->text, "移动开发组");
+  EXPECT_EQ(textOf(*top, DeptCell::kNameTag), "研发部");
+  EXPECT_EQ(textOf(*deep, DeptCell::kNameTag), "移动开发组");
   // Two levels down: the content starts two indentation widths in, and the
   // name gives up as much of its width.
   EXPECT_DOUBLE_EQ(deep->contentView().frame().minX() - top->contentView().frame().minX(), 2 * deep->indentationWidth);
   EXPECT_DOUBLE_EQ(topName->frame().width() - deepName->frame().width(), 2 * deep->indentationWidth);
 }
 
+TEST_F(DeptRows, AReusedTreeRowShowsTheDepartmentItWasFilledWithLast) {
+  // Every step changes both the name and the arrow.
+  struct Case {
+    const char* name;
+    bool extended;
+    const char* arrow;
+  } cases[] = {
+      {"研发部", true, "arrow_down"},
+      {"移动开发组", false, "arrow_right"},
+      {"市场部", true, "arrow_down"},
+  };
+  auto cell = std::make_shared<DeptCell>("deptCellID");  // one row, reused
+  cell->setFrame(Rect(0, 0, 320, 45));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cell->configCell(*dept(c.name, 0, c.extended));
+    EXPECT_EQ(textOf(*cell, DeptCell::kNameTag), c.name);
+    EXPECT_EQ(pictureOf(static_cast<ImageView*>(cell->contentView().viewWithTag(DeptCell::kArrowTag))), c.arrow);
+  }
+}
+
 TEST_F(DeptRows, ASearchRowShowsTheNumberOrItsAbsenceWhateverItShowedBefore) {
   struct Case {
+    const char* name;
     const char* tel;
     bool extended;
     const char* shownNumber;
     bool callShown;
     const char* arrow;
   } cases[] = {
-      {"010-1001", false, "010-1001", true, "arrow_right"},
-      {"", true, "暂无号码", false, "arrow_down"},
-      {"010-1002", false, "010-1002", true, "arrow_right"},
+      {"市场部", "010-1001", false, "010-1001", true, "arrow_right"},
+      {"财务部", "", true, "暂无号码", false, "arrow_down"},
+      {"人事部", "010-1002", false, "010-1002", true, "arrow_right"},
+      // The arrow follows the department, not the number: open with a
+      // number (right after another number), closed without one.
+      {"法务部", "010-1003", true, "010-1003", true, "arrow_down"},
+      {"采购部", "", false, "暂无号码", false, "arrow_right"},
   };
   auto cell = std::make_shared<SearchDeptCell>("searchDeptCellID");  // one row, reused
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tel);
-    cell->configureCell(*dept("市场部", 1, c.extended, c.tel));
-    EXPECT_EQ(static_cast<Label*>(cell->contentView().viewWithTag(SearchDeptCell::kNameTag))->text, "市场部");
-    EXPECT_EQ(static_cast<Label*>(cell->contentView().viewWithTag(SearchDeptCell::kCaptionTag))->text, "部门电话:");
-    EXPECT_EQ(static_cast<Label*>(cell->contentView().viewWithTag(SearchDeptCell::kNumberTag))->text, c.shownNumber);
+    SCOPED_TRACE(c.name);
+    cell->configureCell(*dept(c.name, 1, c.extended, c.tel));
+    EXPECT_EQ(textOf(*cell, SearchDeptCell::kNameTag), c.name);
+    EXPECT_EQ(textOf(*cell, SearchDeptCell::kCaptionTag), "部门电话:");
+    EXPECT_EQ(textOf(*cell, SearchDeptCell::kNumberTag), c.shownNumber);
     auto* call = static_cast<Button*>(cell->contentView().viewWithTag(SearchDeptCell::kCallTag));
     EXPECT_EQ(!call->hidden, c.callShown);
     if (c.callShown) {
@@ -102,6 +136,26 @@
   EXPECT_EQ(cell->accessoryType, TableViewCellAccessoryType::None);
 }
 
+TEST_F(DeptRows, AReusedGroupRowShowsTheTitleOfTheGroupItWasFilledWithLast) {
+  struct Case {
+    const char* title;
+    const char* remark;
+  } cases[] = {
+      {"研发讨论组", "我们的组"},
+      {"市场讨论组", "他们的组"},
+      {"项目讨论组", "大家的组"},
+  };
+  auto cell = std::make_shared<GroupCell>("groupCellID");  // one row, reused
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Conversation group;
+    group.conv_title = c.title;
+    group.conv_remark = c.remark;
+    cell->configCell(group);
+    EXPECT_EQ(textOf(*cell, GroupCell::kTitleTag), c.title);
+  }
+}
+
 // The contacts tab's department name, laid on any row, takes its place from
 // that row's frame: 40 points in, 70 points narrower, the row's height.
 TEST_F(DeptRows, TheDepartmentNameOnAnotherRowFollowsThatRowsFrame) {
